PackageImage promises that an opened package keeps the bytes it was loaded with, whatever another program then does to the file. The package module tests register a FileChange type for such actions, yet they never change or delete a package's own file while it is open. A reader that went back to the disk would pass unnoticed. Please cover a package file that is shortened, overwritten, replaced, rebuilt or deleted while open. The opened package must keep its table, description and exports, while a new open and packageTypeOf must answer for the file as it is now.

The package module makes a strong promise: opening a package reads its file into memory once, and the table, the description and the export names come from those bytes afterwards. That matters because a package being looked at is often one that somebody is rebuilding. If the reader ever went back to the disk, or mapped the file instead of copying it, a shortened file could crash the program and a rewritten one could mix two versions.

The tests are half prepared for this. FileChange is described as something another program does to a file on disk, and it is registered as a metatype, so a data table can carry one from a row to its test. What is missing is a table that uses it to change a package's own file after that package has been opened.

The places that already come close stop one step short. The language file test keeps a package open while it replaces a file beside it, but it leaves the package itself alone. The directory text test writes Old.dpl, opens it, compares the description once and ends. The PE32+ test ends with packageTypeOf on a file that is still intact.

The core of the work is one data-driven test. Each row holds a FileChange, the reason a new open gives afterwards, and the type packageTypeOf then reports. I want both sides in the same row. If only the opened image were checked, a change that silently did nothing would pass, whereas the new open proves that the file on disk really became something else.

The way the file is changed matters. writeBytes removes the old file and creates a new one, so a reader holding a descriptor or a mapping would still see the old contents and the test would prove little. I therefore need a second helper, overwriteBytes, which opens the existing file without truncating it first, writes over it and then sets the new size. Shortening goes through truncate on the path, which also acts on the same file. Replacement through writeBytes keeps its own row, because reopening by name is a different mistake from reading through a mapping.

To compare everything an image gives, I collect it as a QStringList with one line per fact: the calls of the table walk, the flags, the own name if there is one, the description in both forms, the image base, the ordinal base and each export. A struct with a defaulted comparison would also work, but QCOMPARE could then only say that two values differ. With a string list it points at the first differing line.

The test opens the same path twice before the change. The image called read is read completely first, and the one called untouched only afterwards. The two catch different faults: untouched fails if anything is fetched from the disk late, and read fails if a second reading goes back to the file. I also keep the string_view of the first export name across the change, because exportName returns a view into the loaded bytes and callers probably hold such views for a while.

Take the row that cuts the file to 0x90 bytes. The opened DemoPkg.dpl must still report the flags 0x40000006 and 14 exports, exactly as before. A new open of the same path must fail with the load failure text and the reason "The file is not a Win32 image (truncated file header)", and packageTypeOf must return 0. With the present tests nothing asks the first of these questions, so a reader that lost the exports at that point would go unnoticed.

The row that rewrites the file as OrdBase.dpl shows the opposite outcome. The new open succeeds, so its reason is a null QString, and packageTypeOf gives 212, which is 128 + 64 + 16 + 4 in the bits of the type set. The opened image must still describe DemoPkg. This is the most dangerous case for a user, because nothing fails and a mixture of two packages would look plausible.

I check the flags and the export count of read explicitly before the change. Otherwise two images that both gave nothing would compare equal and the whole row would be empty of meaning. I also leave out a row that takes away the read permission, since root ignores permissions and the row would need a skip, while a deleted file already covers a path that can no longer be opened.

A separate test covers a rebuild with both versions open. Two images built in memory go to the same path one after the other, with the flags 0x40000002 and 0x40000004 and different descriptions, and each is opened right after it is written. Each must keep its own flags and text. Then the older object takes over the newer one by move assignment, which is how a caller would probably reload a package, and it must give exactly the facts of the newer one. That checks that the buffer and the views into it move together.

The description deserves attention beyond this, because it has several sources. In the language file test, the last state is an ENU file without a DESCRIPTION, which gives an empty text. Once that file is removed the package's own text, "Neutral description", must come back, and it must still be there after the package file is deleted as well. Language files are looked up on each call, while the package's own text is not read from the disk again, and this sequence holds both halves.

The directory text is read by a different route from a resource, so that test also overwrites Old.dpl in place with the same number of "x" bytes and compares the description once more. Every row gets this, including those whose expected text is empty. For PE32+ the facts are collected, the file is deleted and the facts are collected again, which confirms that the wider header layout is resolved from memory too.

None of this asks anything new of the program, since PackageImage owns a WholeFile that holds its own copy of the bytes. The helpers follow the existing habit of ending the run through qFatal when a file cannot be prepared, because a failed change would otherwise look like a package that survived one. The comment at the top and the one on FileChange should say that files now also change under an open package.

@@ -1,5 +1,6 @@
 // The package module against modules built by a real linker (tests/fixtures)
-// and against damaged images from the in-test builder.
+// and against damaged images from the in-test builder. An opened package is
+// also read again after its file has changed on disk.
 
 #include "package/PackageImage.h"
 #include "package/PackageInfo.h"
@@ -24,7 +25,7 @@
 // QtTest keeps the columns of a data table by metatype, so the function type has to be registered
 // before addColumn and QFETCH can carry a Damage from a row to its test.
 Q_DECLARE_METATYPE(Damage)
-// Something another program does to a file on disk.
+// Something another program does to a file on disk while a package read from it is open.
 using FileChange = std::function<void(const std::string& path)>;
 Q_DECLARE_METATYPE(FileChange)
 
@@ -51,6 +52,41 @@
     // deliberately damaged ones and make a test pass or fail for the wrong reason.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", path.c_str());
+}
+
+// Changes the existing file itself, where writeBytes puts a new file in its place. A reader that
+// still held the file open or mapped would see these bytes.
+void overwriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || f.write(bytes) != bytes.size() ||
+        !f.resize(bytes.size()))
+        qFatal("cannot overwrite %s", path.c_str());
+}
+
+// Everything an opened package gives, read afresh, one line per fact. It is a list of strings
+// because QCOMPARE then names the first line that differs.
+QStringList loadedFacts(PackageImage& m)
+{
+    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
+    QStringList facts;
+    for (const InfoCall& call : walk(m))
+        facts << QString("entry %1 type %2 flags %3").arg(text(call.name)).arg(call.nameType).arg(call.flags);
+    facts << QString("package flags 0x%1").arg(m.flags(), 0, 16);
+    if (m.ownName())
+        facts << "own name " + text(*m.ownName());
+    const PackageImage::Description description = m.readDescription();
+    facts << "description " + text(description.ansi);
+    if (description.utf8)
+        facts << "exact description " + QString::fromStdString(*description.utf8);
+    m.readExportDirectory();
+    facts << QString("image base 0x%1").arg(m.imageBase(), 0, 16);
+    facts << QString("ordinal base %1").arg(m.ordinalBase());
+    for (uint32_t i = 0; i < m.exportCount(); ++i) {
+        const ExportEntry e = m.exportEntry(i);
+        facts << QString("export %1 ordinal %2 at 0x%3").arg(text(e.name)).arg(e.ordinal).arg(e.address, 0, 16);
+    }
+    return facts;
 }
 
 // Builds the expected text of a load failure: the name exactly as the caller gave it, a CR LF,
@@ -292,6 +328,91 @@
         // storage of the moved-from object, the comparison could differ or the sanitizers would
         // report the read.
         QCOMPARE(moved.exportEntry(0).name, moved.exportName(0));
+    }
+
+    // Another program changes the file of an open package. The opened package keeps giving what it
+    // was loaded with, while a new open and packageTypeOf answer for the file as it is now.
+    void fileChangedWhileOpen_data()
+    {
+        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<QString>("reason"); // why a new open fails; null: it succeeds
+        QTest::addColumn<int>("type");       // what packageTypeOf gives after the change
+        const QByteArray other = readAll(fixture("OrdBase.dpl"));
+        const QString notWin32 = "The file is not a Win32 image (%1)";
+        auto cutTo = [](off_t size) {
+            return FileChange([size](const std::string& path) {
+                if (::truncate(path.c_str(), size) != 0)
+                    qFatal("cannot shorten %s", path.c_str());
+            });
+        };
+        QTest::newRow("emptied") << cutTo(0) << notWin32.arg("too small for an MZ header") << 0;
+        QTest::newRow("cut in the file header") << cutTo(0x90) << notWin32.arg("truncated file header") << 0;
+        QTest::newRow("overwritten with zeros") << FileChange([](const std::string& path) {
+            overwriteBytes(path, QByteArray(readAll(path).size(), '\0'));
+        }) << notWin32.arg("no MZ signature") << 0;
+        // The same package arrives in two ways: inside the existing file, and as a new file under
+        // the old name.
+        QTest::newRow("rewritten as another package")
+            << FileChange([other](const std::string& path) { overwriteBytes(path, other); }) << QString() << 212;
+        QTest::newRow("replaced by another package")
+            << FileChange([other](const std::string& path) { writeBytes(path, other); }) << QString() << 212;
+        QTest::newRow("deleted") << FileChange([](const std::string& path) {
+            if (!QFile::remove(QString::fromStdString(path)))
+                qFatal("cannot delete %s", path.c_str());
+        }) << QString("No such file or directory") << 0;
+    }
+    void fileChangedWhileOpen()
+    {
+        QFETCH(FileChange, change);
+        QFETCH(QString, reason);
+        QFETCH(int, type);
+        const std::string path = tmpPath("InUse.dpl");
+        writeBytes(path, readAll(fixture("DemoPkg.dpl")));
+        // One image is read before the change and again after it, the other only after it, so
+        // neither a late first reading nor a repeated one may go back to the disk.
+        PackageImage read = openPackage(path);
+        PackageImage untouched = openPackage(path);
+        const QStringList facts = loadedFacts(read);
+        QCOMPARE(read.flags(), 0x40000006u);
+        QCOMPARE(read.exportCount(), 14u);
+        const std::string_view heldName = read.exportName(0);
+        const std::string nameBefore(heldName);
+
+        change(path);
+        QCOMPARE(loadedFacts(untouched), facts);
+        QCOMPARE(loadedFacts(read), facts);
+        // A name handed out before the change still refers to the loaded bytes.
+        QCOMPARE(std::string(heldName), nameBefore);
+        QCOMPARE(untouched.fullPath(), path);
+
+        QCOMPARE(openStatusText(path),
+                 reason.isNull() ? std::string("(no error)") : loadFailure(path, reason.toStdString()));
+        QCOMPARE(int(packageTypeOf(path)), type);
+    }
+
+    // Two builds of one package under the same name, both open: each keeps its own contents.
+    void rebuiltWhileOpen()
+    {
+        const std::string path = tmpPath("Rebuilt.dpl");
+        auto build = [](uint32_t flags, std::u16string_view description) {
+            PeBuilder b;
+            b.packageExports().packageInfo({flags, {"vcl30"}, {{"Rebuilt", 0x01}}}).description(description);
+            return b.build();
+        };
+        build(0x40000002, u"First build").writeTo(path);
+        PackageImage older = openPackage(path);
+        build(0x40000004, u"Second build").writeTo(path);
+        PackageImage newer = openPackage(path);
+        walk(older);
+        walk(newer);
+        QCOMPARE(older.flags(), 0x40000002u);
+        QCOMPARE(newer.flags(), 0x40000004u);
+        QCOMPARE(older.description(), std::string("First build"));
+        QCOMPARE(newer.description(), std::string("Second build"));
+        // Taking over the newer image replaces everything the older one gave.
+        const QStringList facts = loadedFacts(newer);
+        older = std::move(newer);
+        QCOMPARE(loadedFacts(older), facts);
     }
 
     // Each expected call holds the name, then 1 for a required package or 0 for a contained unit,
@@ -550,6 +671,12 @@
         QFile::remove(dir + "/LangPkg.ENU");
         QVERIFY(QFile::copy(QString::fromStdString(fixture("NoExports.dll")), dir + "/LangPkg.ENU"));
         QCOMPARE(m.description(), std::string());
+        // Without the language file the package's own text is back, and it comes from the loaded
+        // bytes: deleting the package does not take it away.
+        QVERIFY(QFile::remove(dir + "/LangPkg.ENU"));
+        QCOMPARE(m.description(), std::string("Neutral description"));
+        QVERIFY(QFile::remove(pkg));
+        QCOMPARE(m.description(), std::string("Neutral description"));
     }
 
     // The resource is UTF-16 with two bytes per character and need not end in a NUL. The text
@@ -648,6 +775,9 @@
         const std::string path = tmpPath("Old.dpl");
         f.writeTo(path);
         PackageImage m = openPackage(path);
+        QCOMPARE(QByteArray::fromStdString(m.description()), text);
+        // The answer stays the same when the file is overwritten under the open package.
+        overwriteBytes(path, QByteArray(qsizetype(f.bytes.size()), 'x'));
         QCOMPARE(QByteArray::fromStdString(m.description()), text);
     }
 
@@ -801,6 +931,10 @@
         QCOMPARE(m.exportEntry(2).name, std::string_view("Wide.Routine@qqrv"));
         QCOMPARE(m.exportEntry(2).address, 0x1234u);
         QCOMPARE(int(packageTypeOf(path)), 2 + 4 + 16 + 128);
+        // The wide layout is read from the loaded bytes too, so the file may go.
+        const QStringList facts = loadedFacts(m);
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QCOMPARE(loadedFacts(m), facts);
     }
 
     // Inputs that once made the reader fail (kept from fuzzing): each gives
